The line splitter tests cannot tell what is kept of a line that is too long. The Split helper turns such a line into the text "long: " plus a count. Wrong characters of the right number therefore pass, and an ordinary line reading "long: 4096" gives the same result. The tests should check that a too-long line is reported as too long and that exactly its first kMaxLineLength characters are kept. This should hold when a break follows, when the text simply stops, and when a normal line comes before. The 4096 limit stays checked, and failures should stay readable.

Split runs LineSplitter over a text and collects what Next gives until EndOfText. For an ordinary line it stores the line itself. For a TooLong line it stores "long: " followed by IntegerText of line.size(), so the characters that Next appended are thrown away before any check sees them. The comment there says this avoids comparing thousands of characters, but the test just above the too-long check already compares a full line of kMaxLineLength characters.

The header promises more than a count. It says that of a line longer than kMaxLineLength only the first kMaxLineLength characters are appended, and that the text ends there. The present check covers the number of characters and the end of the text, but not the word "first". A splitter that kept the last 4096 characters, or that damaged the kept text at the boundary between two reads, would still produce "long: 4096" and pass.

The second fault is that the outcome is encoded in the same string as the content. The text "long: 4096\r\n" is a perfectly ordinary line, and Split returns a vector holding "long: 4096" for it. A line of 4097 sevens returns exactly the same vector. No expectation written against that vector can say which LineEnd came back, although reporting that value is half of what Next does.

I therefore want Split to return, for each line, the LineEnd and the text side by side. A small struct, SplitLine, with an equality operator is enough, because EXPECT_EQ on vectors then compares both members. The first example becomes a Line with the text "long: 4096", and the second becomes a TooLong with 4096 characters, so the two results no longer compare equal.

I considered keeping the vector of strings and putting the kept characters after the "long: " prefix. That would check the content, but an ordinary line beginning with the same prefix would still be confused with a long one. Having the too-long test call LineSplitter directly would avoid the confusion too, but it would repeat the reader lambda that feeds the text in chunks. Changing what Split returns fixes the cause in one place.

Comparing the content is not sufficient with the present data. The long line consists only of '7', and the extra character is '7' as well, so the first 4096 characters and the last 4096 are identical. I need a line whose characters vary, and the digits 0 to 9 in turn do that. Its first characters are "0123", and its last one, at index 4095, is '5'. If a splitter dropped the first character and kept the extra '7', the kept text would start with "1234" and end in "57", which differs from the expected line. The present helper would reduce it to "long: 4096" and accept it.

The literal 4096 in the old expectation also pins the value of kMaxLineLength. If I build every expectation from the constant, that check disappears silently, because the tests would follow the constant wherever it went. A direct comparison of kMaxLineLength with 4096 keeps it, and it also states the limit more clearly than a number inside a string.

The table of division cases should stay as easy to read as it is. Its cases contain only lines of normal length, so their expected values can remain plain strings. A helper, WholeLines, pairs each string with LineEnd::Line before the comparison. The cases become slightly more explicit as a result, since each one now also states that its lines come back as Line. The test at exactly kMaxLineLength characters can use the same helper.

Failure output needs attention, because GoogleTest prints a struct it does not know as raw bytes. A PrintTo overload for SplitLine, which needs the ostream header, solves this. It prints the text through testing::PrintToString, which quotes it and escapes control characters, so a stray CR or LF is visible. For a TooLong line it first prints that the line is too long and how many characters were kept. IntegerText keeps its use there, and the count that the old form displayed is still available in the message.

The too-long test should pin down three situations. With "7\r\n1\r\n" after the long line, the result is a single TooLong entry holding the first 4096 characters, and neither the extra '7' nor the "1" appears. With only "7" after it and no break, the result must be the same, because the length alone makes the line too long. With "2\r\n" in front, the "2" must come back as a Line before the TooLong entry, which shows that the limit applies to each line and not to the whole text. All three follow from the header's description of Next, so I expect them to pass with the splitter as it is.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -21,9 +22,32 @@
     std::vector<std::string> lines;
 };
 
-// Every line of `text`, given to the divider `chunk` bytes at a time; a
-// line too long shows as the count of characters kept.
-std::vector<std::string> Split(const std::string& text, std::size_t chunk) {
+// One line as Next gave it: how it ended, and every character appended for it.
+struct SplitLine {
+    LineEnd end;
+    std::string text;
+
+    bool operator==(const SplitLine& other) const { return end == other.end && text == other.text; }
+};
+
+// What a failed check shows of a line: its text in quotes, and before it, for a line too long, a
+// mark saying so with the count of characters kept.
+void PrintTo(const SplitLine& line, std::ostream* out) {
+    if (line.end == LineEnd::TooLong) {
+        *out << "too long, " << IntegerText(static_cast<std::int64_t>(line.text.size())) << " kept: ";
+    }
+    *out << testing::PrintToString(line.text);
+}
+
+// The lines expected when none is too long: each of `texts`, in order, as a whole line.
+std::vector<SplitLine> WholeLines(const std::vector<std::string>& texts) {
+    std::vector<SplitLine> lines;
+    for (const std::string& text : texts) lines.push_back({LineEnd::Line, text});
+    return lines;
+}
+
+// Every line of `text`, given to the divider `chunk` bytes at a time, with how each one ended.
+std::vector<SplitLine> Split(const std::string& text, std::size_t chunk) {
     // Count of bytes of text already handed to the splitter; the reader lambda advances it after
     // each copy.
     std::size_t given = 0;
@@ -36,14 +60,14 @@
         given += n;
         return n;
     });
-    std::vector<std::string> lines;
+    std::vector<SplitLine> lines;
     std::string line;
     // line is cleared after every line taken, so each Next starts from an empty string; the loop
     // ends on EndOfText only.
     for (LineEnd r; (r = divisor.Next(line)) != LineEnd::EndOfText; line.clear()) {
-        // A TooLong line is kept as "long: " plus its kept length, so a test checks how much was
-        // kept without comparing thousands of characters.
-        lines.push_back(r == LineEnd::TooLong ? "long: " + IntegerText(static_cast<std::int32_t>(line.size())) : line);
+        // The result stays apart from the text, so no ordinary line can pass for a TooLong one,
+        // and a test sees which characters were kept, not only how many.
+        lines.push_back({r, line});
     }
     return lines;
 }
@@ -69,17 +93,27 @@
     for (std::size_t chunk : {std::size_t{1}, std::size_t{65536}}) {
         // Each case runs under both chunk sizes; its name and the chunk go into any failure
         // message.
-        for (const DivisionCase& testCase : cases) EXPECT_EQ(Split(testCase.text, chunk), testCase.lines) << testCase.name << " " << chunk;
+        for (const DivisionCase& testCase : cases) EXPECT_EQ(Split(testCase.text, chunk), WholeLines(testCase.lines)) << testCase.name << " " << chunk;
     }
 }
 
 TEST(LineSplitter, LineLongerThanAnyNumberEndsTheText) {
+    EXPECT_EQ(kMaxLineLength, std::size_t{4096});
+    // The digits 0 to 9 in turn, so that characters kept from the wrong end of a line differ from
+    // the ones expected.
+    std::string longest;
+    for (std::size_t i = 0; i < kMaxLineLength; ++i) longest += static_cast<char>('0' + i % 10);
     // Exactly kMaxLineLength characters: still taken whole, and the next line follows.
-    const std::string longest(kMaxLineLength, '7');
-    EXPECT_EQ(Split(longest + "\r\n1\r\n", 1000), (std::vector<std::string>{longest, "1"}));
-    // One character more: the line comes back TooLong with 4096 characters kept, and nothing after
-    // it is returned, not even the "1".
-    EXPECT_EQ(Split(longest + "7\r\n1\r\n", 1000), std::vector<std::string>{"long: 4096"});
+    EXPECT_EQ(Split(longest + "\r\n1\r\n", 1000), WholeLines({longest, "1"}));
+    // One character more: the line comes back TooLong with its first kMaxLineLength characters,
+    // and nothing after them is returned, not even the "1".
+    const std::vector<SplitLine> cut{{LineEnd::TooLong, longest}};
+    EXPECT_EQ(Split(longest + "7\r\n1\r\n", 1000), cut);
+    // The length alone makes it TooLong: no break has to follow.
+    EXPECT_EQ(Split(longest + "7", 1000), cut);
+    // A line before it comes back whole and takes nothing from its limit.
+    EXPECT_EQ(Split("2\r\n" + longest + "7\r\n1\r\n", 1000),
+              (std::vector<SplitLine>{{LineEnd::Line, "2"}, {LineEnd::TooLong, longest}}));
 }
 
 TEST(JoinLines, EndsEveryLineWithCrLf) {
